Lock files are looked up only by the device's base name, so for /dev/pts/3 we check LCK..3. Some terminal programs name the lock after the whole path below /dev, with underscores for slashes: LCK..pts_3. We miss such a lock and may take a port that is in use. For devices in a folder below /dev, find that lock too, and still look for the base name first.

`find_port_use` builds one lock file name per folder: `"/LCK.."` plus `device_name(path)`, which is what follows the last slash of the resolved path. That suits a device directly in /dev, such as ttyUSB0. For a device one folder deeper, the base name drops the folder, and programs differ on what to write then. Some keep the path below /dev and turn each slash into an underscore, because a slash cannot be part of a file name. A lock written that way is never opened here. This matters most for ptys: `platform/comm/tty.cpp` has a call that passes `!is_pty(path)` as `processes`, so for a pty that lookup relies on the lock files alone.

With the default lock folders, /dev/pts/3 gives /var/lock/LCK..3 and /run/lock/LCK..3 today. If another program has written /run/lock/LCK..pts_3, neither name matches it and the lock goes unnoticed. With the new helper `lock_files`, the candidates are those same two paths, followed by /var/lock/LCK..pts_3 and /run/lock/LCK..pts_3. For /dev/ttyUSB0 there is no further slash after "/dev/", so the list stays at LCK..ttyUSB0 in each folder, in the same order as now.

I could make `device_name` return the flattened form, but it is public, and its header promises the base name. `modem_manager.cpp` uses it as well, and a test builds its lock path from it. Replacing the base name would also lose the locks that are found today. So the second name belongs in a private helper that returns complete paths, and the loop in `find_port_use` simply walks that list. The `seen` check still works on the resolved file, so a /var/lock that links to /run/lock does not make either name count twice.

The order is deliberate: the base name is tried in every folder before the flattened name is tried in any. Iterating over folders first would put a flattened lock in /var/lock ahead of a base-name lock in /run/lock, and that could change which file is reported. The rest of the loop probably keeps the first lock it finds unless a later one has a running owner. If so, a stale LCK..3 gives way to a live LCK..pts_3, which is what we want, but that still has to be checked. Callers may now see the flattened path in `lock_file`.

The helper works on the resolved path, so a by-id link to ttyUSB0 gets no second name. A path outside /dev gets none either, which keeps fake devices in an ordinary temporary folder on the base name. A test for the new name therefore needs a path below /dev. It need not exist, because `resolved` falls back to the path as given: /dev/nosuch/7 with a LCK..nosuch_7 in a fake lock folder should yield that file and its pid. A second case should put LCK..7 beside it, both with dead owners, and expect LCK..7 to be reported.

@@ -183,6 +183,27 @@
     return 0;
 }
 
+// The lock files the device may have, the likeliest first: LCK..NAME by its
+// own name in every folder; then, for a device in a folder below /dev, by its
+// path there with '_' for '/' ("/dev/pts/3" -> "LCK..pts_3"), as some terminal
+// programs write it.
+std::vector<std::string> lock_files(const std::string &path, const std::vector<std::string> &dirs)
+{
+    std::vector<std::string> names = {device_name(path)};
+    const std::string dev = "/dev/";
+    std::string device = resolved(path);
+    if (device.compare(0, dev.size(), dev) == 0 && device.find('/', dev.size()) != std::string::npos) {
+        std::string below = device.substr(dev.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        names.push_back(below);
+    }
+    std::vector<std::string> files;
+    for (const std::string &name : names)
+        for (const std::string &dir : dirs)
+            files.push_back(dir + "/LCK.." + name);
+    return files;
+}
+
 }  // namespace
 
 std::string device_name(const std::string &path)
@@ -235,9 +256,7 @@
     }
     // /var/lock is a link to /run/lock on most systems: each file once.
     std::set<std::string> seen;
-    std::string name = device_name(path);
-    for (const std::string &dir : roots.lock_dirs) {
-        std::string file = dir + "/LCK.." + name;
+    for (const std::string &file : lock_files(path, roots.lock_dirs)) {
         std::string content;
         if (!seen.insert(resolved(file)).second || !read_small(file, &content))
             continue;
